The rule for when neighbouring flash pages form one run is written out twice: once where the journal is saved and once where page addresses are put into words. The end of a run is also calculated separately in the saving, parsing and text code, with different integer widths. A future correction to one place could leave the record and the messages disagreeing about the same pages. Please give this logic a single definition that saving, parsing and the texts share. The saved file, the check on where a run ends and the wording of the address ranges must stay as they are.

The journal handles runs of pages in three places. When it saves, it walks the page map and counts how many pages follow `first` with the same copy. In `runsText` it walks a list of addresses with two indices, `i` and `j`, and joins neighbours. In `parse` it works out where a run read from the file ends and compares that with `flashSpace`. All three rest on the same fact, namely that a run of `count` pages ends `count * flashPageSize` bytes after its first address, yet `runsText` expresses it differently from the other two.

The differences are what make this awkward. The save loop compares each key with `quint64(first) + quint64(count) * flashPageSize`, so it measures from the start of the run. `runsText` compares each page with its predecessor plus `flashPageSize` in 64 bits, but then computes the last address as `pages[j] + flashPageSize - 1` in 32 bits. These give the same answers today, but a reader has to prove that for each loop, and anyone who changes the joining rule has to find both loops.

I want one small type for a run, `PageRun`, holding the first address, the page count and the copy index, with an `end()` that returns the address just after its last page as a `quint64`. Next to it goes one function, `addToRuns`, which either extends the last run in a list or starts a new one. Saving and the texts then only feed pages in and format the runs that come out, while `parse` uses `end()` for its bound.

The two loops differ in one real respect, and the shared function has to respect it. The saved record must split a run where the copy changes, because each entry carries a single copy index. The address text must not split there, because it only names addresses. So `addToRuns` takes the copy as an argument: saving passes the one from the map, and `runsText` passes -1 for every page, which means that the copy never separates two neighbours in the text.

Take pages at 0x100000 and 0x120000 with copy 0, and a page at 0x140000 with copy 1, where `flashPageSize` is 0x20000. The present save loop writes two entries: address 1048576 with count 2 and copy 0, then address 1310720 with count 1 and copy 1. With the shared function, the second page matches the `end()` of the first run, 0x120000, and has the same copy, so the count becomes 2. The third page matches the new `end()` of 0x140000 but has another copy, so it starts a second run, and the entries are the same. For the same three addresses, `runsText` gives "0x100000 to 0x15ffff" both before and after.

The top of the address space is the case to be careful with. For a single page at 0xfffe0000, the present text code adds 0x20000 in 32 bits, which wraps to 0, and subtracting 1 then gives 0xffffffff. The result is right, but only because unsigned arithmetic wraps twice. With `end()`, the value is 0x100000000, and subtracting 1 gives 0xffffffff before it is narrowed for `hex`. The text is "0xfffe0000 to 0xffffffff" either way. The width also matters when runs are joined: a 32-bit end of 0 would look like a run that continues at address 0, and the 64-bit value cannot match any page address.

In `parse`, the comparison stays `> flashSpace`, so a run that ends exactly at 0x100000000 is still accepted. The narrowing of `address` to `u_int32_t` and the use of `count` come after the tests for negative values in the same `||` chain, so a rejected field never reaches `end()`. I keep the test in its present position, before `named` is increased. I also leave the loop that inserts the pages alone, since it expands a run and does not decide where one begins or ends.

One alternative is to let `runsText` take runs instead of a list of addresses. It is a member with a declared signature, so that would reach into the header for no gain. Another is to build the text from the page map directly, but `withoutCopyText` needs only a subset of the pages, which a list already expresses well. A function that takes one page at a time serves both a map and a list without converting either of them.

Callers should notice nothing. The verdict code takes `atRiskText` and `withoutCopyText` as finished strings, and the put-back code also puts `withoutCopyText` into a message. The JSON keys and their order of insertion stay the same, as do the translated string "%1 to %2" and its disambiguation comment, so existing translations should still apply.

A test should pin down the places where the two uses diverge or come close to a limit. Neighbouring pages with different copies should make two entries in the saved record but one range in the text. A gap between pages should split both. A page at 0xfffe0000 should be accepted by `parse` with a count of 1 and rejected with a count of 2, and its text should end at 0xffffffff. An empty list should give an empty text, which holds because no run is ever started.

@@ -69,6 +69,26 @@
         number > double(high))
         return -1;
     return qint64(number);
+}
+
+// Pages that follow each other in the flash and share their copy, an index or -1.
+struct PageRun
+{
+    u_int32_t first;
+    qint64 count;
+    int copy;
+
+    // The address after the last page, in 64 bits because a run may end at flashSpace itself.
+    quint64 end() const { return quint64(first) + quint64(count) * flashPageSize; }
+};
+
+// Extends the last run by the page when it comes right after it and has the same copy, or else
+// starts a new run with it.
+void addToRuns(QList<PageRun> *runs, u_int32_t page, int copy)
+{
+    if (runs->isEmpty() || runs->last().end() != page || runs->last().copy != copy)
+        runs->append(PageRun{page, 0, copy});
+    ++runs->last().count;
 }
 
 QString hex(u_int32_t value)
@@ -242,7 +262,7 @@
         // inserted below past the number of pages the space holds.
         if (address < 0 || count < 0 || (copy == -1 && copyValue.toDouble(0) != -1.0) ||
             address % flashPageSize != 0 ||
-            quint64(address) + quint64(count) * flashPageSize > flashSpace ||
+            PageRun{u_int32_t(address), count, int(copy)}.end() > flashSpace ||
             (named += count) > qint64(flashSpace / flashPageSize))
             return damaged();
         // A page named by two runs takes the copy of the later run.
@@ -290,21 +310,16 @@
                                     {"sha256", QString::fromLatin1(copy.sha256.toHex())}});
     // Runs of pages that follow each other and share their copy, so that even a flash whose
     // every page is at risk makes a small file.
-    QJsonArray pageList;
+    QList<PageRun> runs;
     // Pages at 0, P and 2P with copy 0, then 3P with copy 1, where P is flashPageSize, make two
     // runs: {0, 3, 0} and {3P, 1, 1}.
-    for (auto it = pages.constBegin(); it != pages.constEnd();) {
-        const u_int32_t first = it.key();
-        const int copy = it.value();
-        qint64 count = 0;
-        while (it != pages.constEnd() && it.value() == copy &&
-               quint64(it.key()) == quint64(first) + quint64(count) * flashPageSize) {
-            ++count;
-            ++it;
-        }
-        pageList.append(
-            QJsonObject{{"address", double(first)}, {"count", double(count)}, {"copy", copy}});
-    }
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it)
+        addToRuns(&runs, it.key(), it.value());
+    QJsonArray pageList;
+    for (const PageRun &run : runs)
+        pageList.append(QJsonObject{{"address", double(run.first)},
+                                    {"count", double(run.count)},
+                                    {"copy", run.copy}});
     QJsonArray pendingList;
     for (const Pending &entry : pending)
         pendingList.append(
@@ -477,16 +492,14 @@
 
 QString FlashJournal::runsText(const QList<u_int32_t> &pages)
 {
-    QStringList runs;
-    for (int i = 0; i < pages.size();) {
-        int j = i;
-        // Pages must come in ascending order; [a, a+P, c] gives "a to a+2P-1, c to c+P-1", where P
-        // is flashPageSize.
-        while (j + 1 < pages.size() && quint64(pages[j + 1]) == quint64(pages[j]) + flashPageSize)
-            ++j;
-        runs << tr("%1 to %2", "a run of flash addresses")
-                    .arg(hex(pages[i]), hex(pages[j] + flashPageSize - 1));
-        i = j + 1;
-    }
-    return runs.join(QStringLiteral(", "));
-}
+    QList<PageRun> runs;
+    // Pages must come in ascending order; [a, a+P, c] gives "a to a+2P-1, c to c+P-1", where P
+    // is flashPageSize. The text names no copies, so -1 for all keeps them from splitting a run.
+    for (const u_int32_t page : pages)
+        addToRuns(&runs, page, -1);
+    QStringList texts;
+    for (const PageRun &run : runs)
+        texts << tr("%1 to %2", "a run of flash addresses")
+                     .arg(hex(run.first), hex(u_int32_t(run.end() - 1)));
+    return texts.join(QStringLiteral(", "));
+}
